Answering a page request does a lot of throwaway string work. Every fallback path is built before the first lookup, the matched path is put together twice, and each HTML answer deep-copies the whole security policy just to add a few hashes before turning it into text. Content types and response headers are also copied more often than needed. This runs for every file the window loads, so please make it cheaper. Which entry answers a path, its content type, the policy text and the response headers must stay exactly as they are.

serve_page_asset runs once for every request the page origin answers, and the GTK shell calls it from a task for each of them. A page load therefore goes through it for the document and again for each script, style and image. The work that matters there is finding the entry and opening its stream. Much of what surrounds that work is strings that are built, copied and dropped, and that is the part I want to remove.

The lookup is the clearest case. The loop ranges over a braced list of four std::string values, so all four candidates exist before assets.open is called even once. The loop variable is a std::string by value, so each candidate that is tried is copied again. "/" + candidate then builds another string for the lookup, and on a hit the same concatenation runs a second time to fill answer.key. Before all that, path.substr(1) has already made a new string only to drop the slash that the lookup puts back.

Take a request for "/assets/app.js" that exists as an entry. Today path becomes "assets/app.js", and the list also holds "assets/app.js.html", "assets/app.js/index.html" and "index.html", none of which is ever looked up. One candidate is copied into the loop variable, and "/assets/app.js" is concatenated twice. With the new code the decoded string is already the key: it is looked up as it stands and then moved into answer.key, and no other candidate is formed.

Now take "/gallery" in a build where only "/index.html" answers it, which is the normal case for a route name. The keys tried today are "/gallery", "/gallery.html", "/gallery/index.html" and "/index.html", and the new code must try the same four in the same order. I keep one buffer. It starts as the 8 characters of "/gallery", is reserved to 19 so that it can hold "/gallery/index.html", gets ".html" appended, has that tail replaced by "/index.html", and is finally assigned "/index.html" on its own. The result is still found, with the key "/index.html".

I put this sequence in a small helper, open_page, which takes the key by reference and leaves the matching one in it. A loop over an array of suffixes would also work, but the first try has no suffix and the last one discards the stem, so both ends would need special treatment inside the loop. Four plain attempts show the order directly, and the comment about a real file winning over the entry document moves to where that order now lives.

The leading slash needs care. The present code drops the first byte of the decoded path whatever it is, and then puts "/" in front. Overwriting the first byte with '/' gives the same key in each case, including a path that does not begin with a slash and one whose first character takes several bytes. An empty path, which is what "/" becomes once its trailing slash is removed, has no first byte to overwrite, so it is set to "/index.html" directly. A request for "//" decodes to "/", and the first key tried is "/" both before and after.

The policy is the other large piece. For an HTML answer the code copies the whole vector of directives, every name and every source included, appends the hashes to the copy, has csp_header flatten it into text and throws the copy away. The copy exists so that one page's hashes do not pile up in the shared policy. If the header text is written directly, the policy is only read, and that concern disappears together with the copy.

So I write each directive into answer.csp and follow script-src or style-src immediately with its hashes. The order within a directive is unchanged, because pushing hashes onto the end of sources already placed them after the directive's own. With the sources "default-src 'self'" and "script-src 'self'" and one script hash H, both versions produce "default-src 'self'; script-src 'self' H". A policy without script-src still gains no script-src, and an empty policy still leaves the text empty, so page_headers omits the header as it does now.

csp_header stays public and must keep producing the same text, so I do not want a second copy of the separator rules beside it. Both now use append_directive, which holds the "; " test and the name, and append_sources, which writes a space and then the source. That also removes the temporary that " " + s creates for every source today. The empty-output test before "; " carries over unchanged, so a list whose first directive has an empty name and no sources still behaves as it does now.

Since the parts are all known beforehand, I measure them and reserve once. policy_length counts two separator bytes for every directive, including the first, which has none. In the example above it gives 39 for the policy's own text of 37 characters. A small surplus is harmless. I considered letting the string grow by itself, but the script hashes cover every script file of the build, so they are probably the largest part of the header, and growing through them would move the text several times. The cost is that both hash lists are fetched even when the policy lacks the matching directive. The application's policy probably has both, so I accept that.

Two smaller copies lie on the same path. sniffed_type wraps a literal in an optional std::string, and asset_content_type then copies it out with *sniffed, so "application/wasm" is built twice for one answer. Returning the literal as const char*, with null for no match, means the string is built once, in the return value. The media server calls asset_content_type as well and benefits in the same way. page_headers builds its first pair in an initializer list, from which the vector has to copy, and may then reallocate for the second header. Reserving two places and emplacing both avoids that.

I leave the number of lookups alone. A route name still costs up to four calls to assets.open, and skipping some of them would need knowledge of the table that belongs in the table itself. The streams are not affected either: the open one is moved into answer.body as before, and when no attempt succeeds the answer keeps found false, with an empty key and no body. I expect the gain to be fewer allocations per request rather than a dramatic change, since decompression probably costs more than the strings do.

The tests should pin equality of results, not speed. For the lookup that means the key chosen for a direct file, for a name that only exists with ".html", for a folder with its own index, for an unknown route, for "/" and for an empty table. For the policy it means the exact header text with hashes in both directives, and a second request for another page showing none of the first page's hashes. A policy without script-src and an empty policy deserve a case each, as does an svg entry whose bytes look like a PNG, which must keep its svg type.

@@ -1,7 +1,7 @@
 /*
  * Turns a request path into an entry of the embedded web build, with its content type and, for
  * HTML, a Content-Security-Policy. serve_page_asset tries candidate keys in order, types the first
- * hit by its leading bytes or extension, and adds the page's own hashes to a copy of the policy.
+ * hit by its leading bytes or extension, and writes the policy with the page's own hashes added.
  * page_headers then turns the answer into response headers.
  */
 #include "shell/page_assets.hpp"
@@ -29,7 +29,8 @@
   return key.substr(dot + 1);
 }
 
-std::optional<std::string> sniffed_type(std::string_view bytes) {
+// The type that the first bytes give away, as a literal; null when they match no known format.
+const char* sniffed_type(std::string_view bytes) {
   // The wasm entry states its length because its first byte is NUL: built from a plain literal it
   // would be empty and match any input.
   static constexpr std::array<std::pair<std::string_view, const char*>, 9> kMagic{{
@@ -48,7 +49,50 @@
   // RIFF is a shared container: bytes 4 to 7 hold a size, and the form name at 8 is what marks
   // WebP.
   if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  return std::nullopt;
+  return nullptr;
+}
+
+// Opens the entry that answers `key` and leaves in `key` the one found. For "/gallery" the keys
+// tried are "/gallery", "/gallery.html", "/gallery/index.html" and "/index.html". The order
+// matters: a real file must win over the entry document.
+std::optional<AssetStream> open_page(const AssetTable& assets, std::string& key) {
+  static constexpr std::string_view kIndex = "/index.html";
+  if (auto stream = assets.open(key)) return stream;
+  const size_t stem = key.size();
+  key.reserve(stem + kIndex.size());
+  key += ".html";
+  if (auto stream = assets.open(key)) return stream;
+  key.replace(stem, std::string::npos, kIndex);
+  if (auto stream = assets.open(key)) return stream;
+  key = kIndex;
+  return assets.open(key);
+}
+
+// The room the sources take in the header, each with the space before it.
+size_t sources_length(const std::vector<std::string>& sources) {
+  size_t length = 0;
+  for (const auto& s : sources) length += 1 + s.size();
+  return length;
+}
+
+// Counts a "; " for the first directive too, so it is slightly more than the text needs.
+size_t policy_length(const std::vector<CspDirective>& policy) {
+  size_t length = 0;
+  for (const auto& d : policy) length += 2 + d.name.size() + sources_length(d.sources);
+  return length;
+}
+
+void append_sources(std::string& out, const std::vector<std::string>& sources) {
+  for (const auto& s : sources) {
+    out += ' ';
+    out += s;
+  }
+}
+
+void append_directive(std::string& out, const CspDirective& d) {
+  if (!out.empty()) out += "; ";
+  out += d.name;
+  append_sources(out, d.sources);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 std::string asset_content_type(std::string_view key, std::string_view bytes) {
   std::string_view ext = extension(key);
   if (ext != "svg")
-    if (auto sniffed = sniffed_type(bytes)) return *sniffed;
+    if (const char* sniffed = sniffed_type(bytes)) return sniffed;
   static constexpr std::array<std::pair<std::string_view, const char*>, 12> kByExtension{{
       {"woff", "application/font-woff"},
       {"woff2", "application/font-woff"},
@@ -80,18 +124,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> page_headers(const PageAnswer& answer) {
-  std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", answer.content_type}};
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(2);
+  headers.emplace_back("Content-Type", answer.content_type);
   if (!answer.csp.empty()) headers.emplace_back("Content-Security-Policy", answer.csp);
   return headers;
 }
 
 std::string csp_header(const std::vector<CspDirective>& policy) {
   std::string out;
-  for (const auto& d : policy) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
-  }
+  out.reserve(policy_length(policy));
+  for (const auto& d : policy) append_directive(out, d);
   return out;
 }
 
@@ -106,37 +149,33 @@
 
 PageAnswer serve_page_asset(const AssetTable& assets, const std::vector<CspDirective>& policy,
                             std::string_view request_path) {
-  // "/" becomes empty here and then "index.html" below; "/gallery/" becomes "/gallery".
+  // "/" becomes empty here and then "/index.html" below; "/gallery/" becomes "/gallery".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  // Drops the leading slash, which the lookup puts back in front of each candidate.
-  path = path.empty() ? "index.html" : path.substr(1);
+  std::string key = percent_decode(request_path);
+  // Whatever the first byte is, it stands for the leading slash of the key.
+  if (key.empty())
+    key = "/index.html";
+  else
+    key.front() = '/';
 
   PageAnswer answer;
-  // For "/gallery" the keys tried are "/gallery", "/gallery.html", "/gallery/index.html" and
-  // "/index.html". The order matters: a real file must win over the entry document.
-  for (std::string candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (auto stream = assets.open("/" + candidate)) {
-      answer.found = true;
-      answer.key = "/" + candidate;
-      answer.body = std::move(stream);
-      break;
-    }
-  }
-  if (!answer.found) return answer;
+  answer.body = open_page(assets, key);
+  if (!answer.body) return answer;
+  answer.found = true;
+  answer.key = std::move(key);
 
   answer.content_type = asset_content_type(answer.key, answer.body->head());
   if (ends_with(answer.key, ".html")) {
-    // Works on a copy, so one page's hashes don't pile up in the shared policy. Hashes extend
+    // The hashes go straight into the header text, so the shared policy is only read. Hashes extend
     // directives that exist; a policy without script-src gains none.
-    auto directives = policy;
-    for (auto& d : directives) {
-      if (d.name == "script-src")
-        for (auto& h : assets.script_hashes_for(answer.key)) d.sources.push_back(h);
-      if (d.name == "style-src")
-        for (auto& h : assets.style_hashes_for(answer.key)) d.sources.push_back(h);
+    const auto scripts = assets.script_hashes_for(answer.key);
+    const auto styles = assets.style_hashes_for(answer.key);
+    answer.csp.reserve(policy_length(policy) + sources_length(scripts) + sources_length(styles));
+    for (const auto& d : policy) {
+      append_directive(answer.csp, d);
+      if (d.name == "script-src") append_sources(answer.csp, scripts);
+      if (d.name == "style-src") append_sources(answer.csp, styles);
     }
-    answer.csp = csp_header(directives);
   }
   return answer;
 }
